The Jumbla tests follow an entry's word and little else. Tile texts are compared for a single sentence; the other entries get only a tile count. The shuffle tests use entries that have no hints, so a shuffle that gave a word another word's hint would still pass, and the exact order is checked for one set of draws. The hand-over test never looks at picture hints.

Please have these tests check the tiles themselves, the text and picture hints that belong to each word through hand-over and shuffle, and the shuffle's boundary draws. Game behaviour stays as it is.

The tests pin down counts and words well, but they say little about the rest of an entry. An entry is a `WordWithHints`: a word, an optional text hint and an optional picture. The player sees all three together, so the pairing matters as much as the word. I want the tests to fail when that pairing breaks, and today several of them cannot.

The shuffle tests show this most clearly. They build their input with `List`, which pushes `{w, std::nullopt, nullptr}` for every word. All hints are therefore equal and empty. If `ShuffleWords` exchanged only the word members of two slots, `Words(list)` would still come out as expected and both tests would pass.

Take the existing draws 0.6, 0.7 and 0.1 on 一二三四. The expected order is 三四一二, and that is all the present check compares. Suppose each word carries a hint made from itself, such as 提示三 for 三. A shuffle that moves only words then leaves 提示一 in slot 0 beside 三. Under the present lines this goes unnoticed, whereas a comparison against 提示三 fails at once.

So I need a list whose hints can be recognised from the word alone. `HintedList` gives each word the text hint 提示 followed by the word, and a one-pixel picture whose name is the word in UTF-8. Its counterpart `ExpectHintedList` takes a list and the expected words in order, and checks the size, the word, the text hint and the picture name of each slot.

The alternative is to keep a copy of the original entries and look each one up after the shuffle. That works, but every test would need its own lookup, and a failure would only report two different pointers. Deriving the hints from the word needs no bookkeeping, and a failing comparison prints which hint or picture name landed on which word.

`ExpectHintedList` uses `ASSERT_EQ` for the size because the loop indexes the list, and `ASSERT_TRUE` for the picture because the next line dereferences it. The text hint is read with `value_or(u"")`, so a missing hint is an ordinary mismatch against a non-empty text and not an access to an empty optional.

The order check has a gap of its own, since it covers one set of draws. Those draws never pick slot `i` itself except at the last drawing step, and they pick the last slot only once. I turn the test into a table with the same rule, `r = i + floor(draw * (length - i))`, and keep the existing draws as the first row.

The second row draws 0 three times, so `r` equals `i` each time and 一二三四 stays as it is. The third row draws 0.99 three times. The products are 3.96, 2.97 and 1.98, which floor to 3, 2 and 1, so the partner is slot 3 each time. The list goes through 四二三一 and 四一三二 to 四一二三. An upper bound that is one too small would show up here.

The fourth row has one entry and no draws. The comment above the test already says that the last slot draws nothing, and with a single entry the first slot is also the last. The override reads `c.draws.at(next++)`, so any draw would throw there, and the comparison of `next` with the number of draws stays in place for each row. I leave out a draw of exactly 1. `random01Override` is documented as replacing draws in [0, 1], but the rule in the test comment would then point past the end, and how the controller treats that value still has to be checked.

The seeded test keeps its loop over five seeds, its sorted comparison and its demand that at least four seeds change the order. It only switches to hinted entries and calls `ExpectHintedList(list, words)` before `words` is sorted. The expected order is the one the list has just come out in, so the call says nothing about order. It says that each word still has its own hints, whatever the real generator dealt.

In the hand-over test, object B has a hinted list followed by a plain one, and the plain one must win without hints. The hinted entry there has a null picture, and only `textHint` is checked, so a picture that leaked through would be invisible. Giving that entry a picture and checking `imageHint` as well closes this. `JumblaWords` is documented as giving the controller new entries without hints, so the expectation follows from its contract.

Object D shares its hinted list with the controller, and the pointer comparison covers the sharing. Its entry has no hints at present, although hints are the reason for that component. With a hinted entry I can also check that the controller's list holds 心花怒放 with its own text and picture. D leaves `showHintAtStart` at its default of false, so I check that the controller reads false there, beside B, where it reads true.

For tiles, the table compares `TileTexts(c.entry).size()` with the unit count, and only 甲  乙 has its texts compared, in a separate line. A cut of 竹籃 打水 that returned the right number of wrong parts would pass. With the expected tiles in the table, that entry must give 竹籃 and 打水. The separate check for 甲  乙 becomes part of its row, so nothing is lost, and the size check stays.

Two further rows cover the edges of the sentence rule. An entry that starts with a space has two parts, the first of them empty, because empty parts count. An entry with U+3000 between its words is not a sentence, since `word_units.h` defines a sentence by U+0020. It therefore has five tiles, one of which is the wide space itself. As for includes, the tests already call `std::sort` without including `<algorithm>`, and they now use `engine::Picture` by name, so both headers belong in the include list.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/scene_object.h"
+#include "engine/ui/picture.h"
 #include "games/jumbla/jumbla_game_controller.h"
 #include "games/jumbla/jumbla_words.h"
 #include "engine/testing/test_app.h"
@@ -17,21 +20,47 @@
     bool sentence;
     int units;
     size_t length;
+    std::vector<Text> tiles;
   };
-  for (const Case& c : {Case{u"雪中送炭", false, 4, 4}, Case{u"竹籃 打水", true, 2, 5}, Case{u"竹籃 打水 一場空", true, 3, 9},
-                        Case{u"甲  乙", true, 3, 4}, Case{u"", false, 0, 0}}) {
+  for (const Case& c : {Case{u"雪中送炭", false, 4, 4, {u"雪", u"中", u"送", u"炭"}},
+                        Case{u"竹籃 打水", true, 2, 5, {u"竹籃", u"打水"}},
+                        Case{u"竹籃 打水 一場空", true, 3, 9, {u"竹籃", u"打水", u"一場空"}},
+                        Case{u"甲  乙", true, 3, 4, {u"甲", u"", u"乙"}},
+                        Case{u" 甲", true, 2, 2, {u"", u"甲"}},
+                        // Only U+0020 makes a sentence: the wide space is a tile like any other unit.
+                        Case{u"竹籃\u3000打水", false, 5, 5, {u"竹", u"籃", u"\u3000", u"打", u"水"}},
+                        Case{u"", false, 0, 0, {}}}) {
     EXPECT_EQ(IsSentence(c.entry), c.sentence) << engine::ToUtf8(c.entry);
     EXPECT_EQ(UnitCount(c.entry), c.units) << engine::ToUtf8(c.entry);
     EXPECT_EQ(c.entry.size(), c.length);
     EXPECT_EQ(TileTexts(c.entry).size(), static_cast<size_t>(c.units)) << engine::ToUtf8(c.entry);
+    EXPECT_EQ(TileTexts(c.entry), c.tiles) << engine::ToUtf8(c.entry);
   }
-  EXPECT_EQ(TileTexts(u"甲  乙"), (std::vector<Text>{u"甲", u"", u"乙"}));
 }
 
 std::vector<Types::WordWithHints> List(std::vector<Text> words) {
   std::vector<Types::WordWithHints> out;
   for (auto& w : words) out.push_back({w, std::nullopt, nullptr});
   return out;
+}
+
+// Entries whose hints tell which word they belong to: the text ends with it, the picture is named after it.
+std::vector<Types::WordWithHints> HintedList(std::vector<Text> words) {
+  std::vector<Types::WordWithHints> out;
+  for (auto& w : words) out.push_back({w, u"提示" + w, engine::Picture::Create(1, 1, engine::ToUtf8(w))});
+  return out;
+}
+
+// `list` holds exactly `words`, in that order, each with the hints HintedList made for it.
+void ExpectHintedList(const Types::WordList& list, const std::vector<Text>& words) {
+  ASSERT_EQ(list->size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto& e = (*list)[i];
+    EXPECT_EQ(e.word, words[i]);
+    EXPECT_EQ(e.textHint.value_or(u""), u"提示" + words[i]);
+    ASSERT_TRUE(e.imageHint) << engine::ToUtf8(words[i]);
+    EXPECT_EQ(e.imageHint->name(), engine::ToUtf8(words[i]));
+  }
 }
 
 TEST(JumblaUnits, ScanFindsTheSmallestUnitCountAndTheLongestEntry) {
@@ -66,11 +95,11 @@
     b.AddComponent<JumblaGameController>();
     auto& hinted = b.AddComponent<JumblaWordsWithHints>();
     hinted.showHintAtStart = true;
-    hinted.wordsWithHints = Types::MakeWordList({{u"雪中送炭", Text(u"提示"), nullptr}});
+    hinted.wordsWithHints = Types::MakeWordList(HintedList({u"雪中送炭"}));
     b.AddComponent<JumblaWords>().words = {u"如魚得水"};  // runs last: wins, without hints
     auto& d = root.AddChild("D");
     d.AddComponent<JumblaGameController>();
-    d.AddComponent<JumblaWordsWithHints>().wordsWithHints = Types::MakeWordList(List({u"心花怒放"}));
+    d.AddComponent<JumblaWordsWithHints>().wordsWithHints = Types::MakeWordList(HintedList({u"心花怒放"}));
   });
   ASSERT_TRUE(rt.LoadSceneNow("Lists"));
   auto* a = rt.sceneRoot().FindChild("A")->GetComponent<JumblaGameController>();
@@ -81,9 +110,12 @@
   ASSERT_EQ(b->wordsWithHints->size(), 1u);
   EXPECT_EQ((*b->wordsWithHints)[0].word, u"如魚得水");
   EXPECT_FALSE((*b->wordsWithHints)[0].textHint);
+  EXPECT_FALSE((*b->wordsWithHints)[0].imageHint);
   EXPECT_TRUE(b->showHintAtStart);
   // The hinted list is shared, not copied: blanking a played entry is seen by both.
   EXPECT_EQ(d->GetComponent<JumblaGameController>()->wordsWithHints, d->GetComponent<JumblaWordsWithHints>()->wordsWithHints);
+  ExpectHintedList(d->GetComponent<JumblaGameController>()->wordsWithHints, {u"心花怒放"});
+  EXPECT_FALSE(d->GetComponent<JumblaGameController>()->showHintAtStart);
 }
 
 std::vector<Text> Words(const Types::WordList& list) {
@@ -95,18 +127,31 @@
 // A forward Fisher-Yates pass in place: slot i is exchanged with a slot drawn from i .. the end;
 // the last slot has one choice and draws nothing.
 TEST(JumblaLists, ShuffleIsAForwardFisherYatesPassInPlace) {
-  engine::testing::TestApp app;
-  auto& c = app.runtime().CreateObject("C").AddComponent<JumblaGameController>();
-  // r = i + floor(draw * (length - i)): 0.6 picks slot 2 of 0..3, 0.7 slot 3 of 1..3, 0.1 slot 2 of 2..3.
-  std::vector<float> draws{0.6f, 0.7f, 0.1f};
-  size_t next = 0;
-  c.random01Override = [&] { return draws.at(next++); };
-  auto list = Types::MakeWordList(List({u"一", u"二", u"三", u"四"}));
-  auto same = c.ShuffleWords(list);
-  EXPECT_EQ(same, list);
-  EXPECT_EQ(next, draws.size());
-  // i0 swaps 0 and 2: 三二一四; i1 swaps 1 and 3: 三四一二; i2 swaps 2 with itself.
-  EXPECT_EQ(Words(list), (std::vector<Text>{u"三", u"四", u"一", u"二"}));
+  struct Case {
+    std::vector<Text> words;
+    std::vector<float> draws;
+    std::vector<Text> shuffled;
+  };
+  // r = i + floor(draw * (length - i)).
+  for (const Case& c : {// 0.6 picks slot 2 of 0..3: 三二一四; 0.7 slot 3 of 1..3: 三四一二; 0.1 slot 2 itself.
+                        Case{{u"一", u"二", u"三", u"四"}, {0.6f, 0.7f, 0.1f}, {u"三", u"四", u"一", u"二"}},
+                        // 0 picks slot i itself each time.
+                        Case{{u"一", u"二", u"三", u"四"}, {0.f, 0.f, 0.f}, {u"一", u"二", u"三", u"四"}},
+                        // 0.99 picks the last slot each time: 四二三一, 四一三二, 四一二三.
+                        Case{{u"一", u"二", u"三", u"四"}, {0.99f, 0.99f, 0.99f}, {u"四", u"一", u"二", u"三"}},
+                        // A single entry is the last slot: no draw.
+                        Case{{u"一"}, {}, {u"一"}}}) {
+    engine::testing::TestApp app;
+    auto& controller = app.runtime().CreateObject("C").AddComponent<JumblaGameController>();
+    size_t next = 0;
+    controller.random01Override = [&] { return c.draws.at(next++); };
+    auto list = Types::MakeWordList(HintedList(c.words));
+    auto same = controller.ShuffleWords(list);
+    EXPECT_EQ(same, list);
+    EXPECT_EQ(next, c.draws.size());
+    EXPECT_EQ(Words(list), c.shuffled);
+    ExpectHintedList(list, c.shuffled);  // the hints move with their word
+  }
 }
 
 // With the real generator the list comes out in another order and keeps every entry.
@@ -117,9 +162,10 @@
     engine::testing::TestApp app;
     auto& c = app.runtime().CreateObject("C").AddComponent<JumblaGameController>();
     c.SeedRandom(seed);
-    auto list = Types::MakeWordList(List({u"一", u"二", u"三", u"四", u"五", u"六"}));
+    auto list = Types::MakeWordList(HintedList(original));
     c.ShuffleWords(list);
     std::vector<Text> words = Words(list);
+    ExpectHintedList(list, words);  // whatever the order, each word has its own hints
     if (words != original) ++moved;
     std::sort(words.begin(), words.end());
     std::vector<Text> sorted = original;
